Every preference assignment currently makes the tab commands recompute all their enabled states and rebind their shortcut keys, even when the setting has nothing to do with shortcuts. Dragging an opacity slider or resizing the sidebar repeats that work for each value. Focus changes and tab changes also rebind the keys, although neither affects them. Do this work only when its inputs change: unrelated preferences should cost the commands next to nothing, and focus or tab changes should update just the enabled states. A changed shortcut must still take effect at once, and calling refresh() must still bring both states and keys up to date.

The constructor connects TerminalPreferences::propertyChanged to a lambda that ignores the signal's argument and calls refresh(). Once the actions exist, refresh() calls followFocusedWorkspace(), sets the enabled states from the workspace's tab count and ends with applyBindings(). The preferences object emits propertyChanged for every assignment, even one that stores the current value, so a window opacity slider or a sidebar width drag triggers the whole sequence for each step. All of it runs on the main thread while the user is dragging.

The keys are probably the dearer part. applyBindings() gives each rebindable action a sequence derived from its binding text, so it probably looks up and parses that text every time, even when the result equals the key already set. The focusWindowChanged lambda and the tabsChanged connection both go through refresh() as well, so they pay for this too. Yet a binding is either the user's override for the action or the action's default, and neither depends on which window has the focus or how many tabs are open.

For preferences, the signal already carries the property, so the lambda can take it and call refresh() only for Property::appShortcutOverrides. That is the one property holding the app shortcut overrides, and the setters that give a binding to an app action or take one away should all end up assigning it. I keep the full refresh() for that case instead of calling applyBindings() directly, because it already handles a preference change that arrives before install(). Changing a shortcut is rare, so recomputing the enabled states along with it costs nothing that matters.

For focus and tabs I need a path that sets the enabled states without touching the keys. The class declaration is outside this change, so I cannot introduce another private method. followFocusedWorkspace() is the natural home: it already finds the workspace that the states depend on, and the code that sets them comes right after its only call. I extend it to include that code, and refresh() becomes the null check, followFocusedWorkspace() and applyBindings(). Simply dropping applyBindings() from refresh() would be shorter, but refresh() is public and promises to recompute the keys too, so I leave that promise intact.

The early return in followFocusedWorkspace() has to go. When the focused workspace is the one already followed, the function must still set the states, because a tabsChanged signal from that workspace is exactly this case. The reconnection therefore moves into a block that runs only when focused differs from m_followedWorkspace. A destroyed workspace is still handled: the weak pointer reads as null, a null focused workspace compares equal to it, and the code goes on to treat the tab count as zero.

The null check on m_fileNewTab needs care. Focus can change before install(), so the focus lambda tests the pointer itself before calling followFocusedWorkspace(). The tabsChanged connection needs no such test, because it is made inside followFocusedWorkspace(), which is reached only when the actions exist. That slot may disconnect its own connection while it runs, but the present refresh() path already does the same, and Qt allows it.

Take a window opacity assignment after install(). Today it looks up the workspace, sets every enabled state and calls applyBindings(); afterwards it costs one comparison that fails. Now take a followed workspace growing from two tabs to three. Both versions enable m_selectTab[2], since 3 >= 3 holds, and leave m_selectTab[3] disabled, since 3 >= 4 does not. Today that signal also calls applyBindings(), whereas afterwards it stops once the states are set.

A test should assign a new binding to an app action and expect the action's shortcut to change without a call to refresh(). It should also add and close tabs in the focused workspace and check the numbered actions at each count, then move the focus away and back and check that the keys are unchanged. To pin down the saving itself, a test can put a different shortcut on newTabAction() by hand, assign an unrelated preference and expect that shortcut to survive, then call refresh() and expect the bound key to return. The comments that say refresh() handles all of these events, or relies on the order of m_selectTab, need correcting as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the tab, panel and workspace actions once and keeps their enabled state and keys in step
- * with the focused workspace. A focus change, a preference change, a change of the followed
- * workspace's tabs and the opening of either menu all lead to refresh, which has no effect until
+ * with the focused workspace. A focus change and a change of the followed workspace's tabs set the
+ * enabled states alone, since the keys depend only on the app shortcut preference. A change of that
+ * preference and the opening of either menu lead to refresh, which does both and has no effect until
  * install has made the actions. A triggered command looks the workspace up again at that moment
  * instead of using the followed one. Commands whose effect shows in the main window first bring
  * that window forward, and the tab and snapshot commands do nothing when no workspace is found.
@@ -43,10 +44,18 @@
     // Set up before any action exists, because newTab and closeTab later read the time of the
     // triggering event from this clock.
     InputEventClock::install();
-    connect(&preferences, &TerminalPreferences::propertyChanged, this, [this] { refresh(); });
-    // Another window may mean another workspace or none, so the followed workspace, the enabled
-    // states and the keys are worked out again.
-    connect(qApp, &QGuiApplication::focusWindowChanged, this, [this] { refresh(); });
+    // Every assignment of any setting is announced, many times a second while a slider is dragged.
+    // Only the shortcut overrides have a bearing on the commands.
+    connect(&preferences, &TerminalPreferences::propertyChanged, this, [this](TerminalPreferences::Property property) {
+        if (property == TerminalPreferences::Property::appShortcutOverrides)
+            refresh();
+    });
+    // Another window may mean another workspace or none, so the followed workspace and the enabled
+    // states are worked out again. The focus can change before install has made the actions.
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, [this] {
+        if (m_fileNewTab)
+            followFocusedWorkspace();
+    });
 }
 
 // The action is owned by this object, since QMenu::addAction(QAction *) takes no ownership. It can
@@ -133,8 +142,8 @@
                 workspace->selectTab(number - 1);
         });
         tabMenu->addAction(action);
-        // Appended in menu order, so index i holds the action for tab i + 1. refresh relies on
-        // this.
+        // Appended in menu order, so index i holds the action for tab i + 1.
+        // followFocusedWorkspace relies on this.
         m_selectTab.append(action);
     }
     // A menu opened with the mouse shows the state of that moment.
@@ -160,28 +169,22 @@
     bind(m_nextTab, TerminalAppShortcutAction::nextTab);
 }
 
-// Moves the tabsChanged connection to the focused workspace. The followed pointer is weak, so a
-// destroyed workspace compares as null and its connection has already gone with it.
+// Moves the tabsChanged connection to the focused workspace and sets the enabled states from its
+// tabs; the keys are left alone. Call it after install, since it uses the actions. The followed
+// pointer is weak, so a destroyed workspace compares as null and its connection has already gone
+// with it.
 void TerminalCommands::followFocusedWorkspace()
 {
     TerminalWorkspace *focused = TerminalWorkspaceFocusedKey::focusedWorkspace();
-    if (focused == m_followedWorkspace)
-        return;
-    // Dropped before the new connection is made, otherwise the workspace left behind would go on
-    // triggering refresh. The first time round the handle is empty and this does nothing.
-    disconnect(m_tabsConnection);
-    m_followedWorkspace = focused;
-    if (focused)
-        m_tabsConnection = connect(focused, &TerminalWorkspace::tabsChanged, this, &TerminalCommands::refresh);
-}
-
-void TerminalCommands::refresh()
-{
-    // The actions are null until install has run, and a focus or preference change can arrive
-    // before that.
-    if (!m_fileNewTab)
-        return;
-    followFocusedWorkspace();
+    if (focused != m_followedWorkspace) {
+        // Dropped before the new connection is made, otherwise the workspace left behind would go
+        // on calling this. The first time round the handle is empty and this does nothing.
+        disconnect(m_tabsConnection);
+        m_followedWorkspace = focused;
+        if (focused)
+            m_tabsConnection = connect(focused, &TerminalWorkspace::tabsChanged, this,
+                                       &TerminalCommands::followFocusedWorkspace);
+    }
     const TerminalWorkspace *workspace = m_followedWorkspace;
     const bool hasWorkspace = workspace != nullptr;
     // No workspace counts as zero tabs, which turns off the previous, next and numbered commands
@@ -200,6 +203,14 @@
     // need a fourth tab.
     for (qsizetype i = 0; i < m_selectTab.size(); ++i)
         m_selectTab[i]->setEnabled(tabCount >= i + 1);
+}
+
+void TerminalCommands::refresh()
+{
+    // The actions are null until install has run, and a preference change can arrive before that.
+    if (!m_fileNewTab)
+        return;
+    followFocusedWorkspace();
     applyBindings();
 }
 
